The physics tests exercise circles, boxes and edge chains, but no polygon collider. A mistake in how a polygon takes its convex hull, follows its transform or stops a fast body would go unnoticed. Please cover polygon colliders. A ball should come to rest on a polygon floor as it does on the other floors. Queries should treat a dented outline as its hull, also after the object is moved, turned and enlarged. A falling polygon should land flat and report its contact once, and a thin polygon wall should stop a fast ball at each tested sub-step count.

The gap is easiest to see in the floor test. Its `FloorKind` has three values, `BodylessBox`, `StaticBody` and `Edge`, and the branch that is not an edge always ends in a `BoxCollider2D` of 40 by 1. The tunnelling test has the same limit, because its fast ball is checked only against a wall centred at x = 5. The engine also offers `PolygonCollider2D`, whose contract is that it represents the hull of its points with at most 8 corners. None of these checks would notice if that contract broke.

A polygon deserves its own coverage because its input is freer than that of a box. A box is described by a size, while a polygon takes an arbitrary list of points, and some of them may not be corners of the result. Reducing the list to a hull is a step that a box does not test from the outside. The things worth pinning down are therefore the hull itself, the way it follows the transform, and its behaviour in contacts.

For the places that need a plain rectangle I want one small helper, `RectanglePoints`, which returns the four corners for a given size and then the centre. The centre is deliberate. It lies strictly inside the hull, so a correct polygon ignores it and matches a box of the same size. Each test that uses the helper therefore feeds the collider a point that must disappear, without repeating five coordinates each time.

In the floor test, a fourth kind is the natural extension. The polygon floor is centred at -0.5 and is 1 m thick, so its surface lies at y = 0 like the others, and the existing expected height of 0.5 still applies. With the present lines the loop runs three times and builds either an edge or a box. With the new kind it runs a fourth time, and `RectanglePoints({40, 1})` gives corners at x = -20 and 20 and local y = -0.5 and 0.5. I put `Polygon` last in the enum so that the numbers printed by `SCOPED_TRACE` for the existing kinds stay the same. The comment that speaks of three variants has to change with it.

A rectangle cannot distinguish a real hull from a bounding box, so the query test needs another shape. I use an outline with points (-1, 0), (0, 0.5), (1, 0) and (0, 2), whose base is dented upwards. Its hull is a triangle with a flat base. The point (0, 0.25) lies in the dent, outside the outline as drawn but inside the hull, so `OverlapPoint` must return the collider there. The point (0.9, 1.5) lies inside the 2 by 2 bounding box, but the right side of the triangle is at x = 0.25 at that height, so the query must return null. Together the two points rule out both a collider that keeps the dent and one that falls back to a box.

A ray against the sloped side adds something that the point queries cannot show, namely the position and direction of a face. Cast from (5, 1) towards negative x, it meets the side from (1, 0) to (0, 2) at x = 0.5, so the distance is 4.5. The outward normal of that side is (2, 1) divided by the square root of 5, roughly (0.894, 0.447). A box would give a normal of (1, 0), so checking both components is a sharp test of the slope.

The same object then moves to (10, 0), turns by 90 degrees and doubles in scale. A local point (x, y) ends up at (10 - 2y, 2x), so the tip at (0, 2) lands at (6, 0) and the base runs from (10, -2) to (10, 2). The point (7, 0) corresponds to local (0, 1.5) and is inside, while (7, 1.5) corresponds to local (0.75, 1.5) and is outside. The old place near the origin must be empty. A frame runs before these queries, because the engine documents that queries see fixtures where the last step put them.

A polygon on a moving body takes a different path from a static one, so I also want a crate that falls onto the fixture's floor. From a height of 3 it drops 2.5 m, which takes about 0.7 s, and two seconds leave time to settle. It should rest near 0.5 without turning. I allow 0.05 on the height, because Box2D keeps a thin skin around polygons and two polygon faces resting on each other each contribute one. A `Recorder` on the crate confirms that a flat landing, which touches along a whole face, is still one enter event.

For tunnelling, I considered wrapping the body of the test in a second loop over wall kinds. That would build everything twice and indent the whole test again for one extra wall. Placing a second wall and a second ball 20 m lower is simpler. Gravity is zero there, the slab is only 4 m tall, and both fast balls travel along x, so the two shots cannot interfere with each other.

The limit for the slab can be the same as for the existing wall. Its near side is at 4.95 and the ball has a radius of 0.3, so the centre should stop near 4.65, and the check uses 4.66 to allow 1 cm. A ball that passed through would be near x = 30 after the 30 frames at 60 m/s, so a failure would be unmistakable. Because the new pair sits inside the existing loop, it is checked with 1, 2 and 4 sub-steps.

I leave out very small polygons on purpose. Box2D merges points that lie very close together, and what a polygon should become at such a size is a separate question that probably depends on the library version. The shapes here are at least 0.1 m across, and even the centre point of the thin wall is 0.05 m from its sides, which should be comfortably clear of that merging.

These additions only need the public collider, query and transform functions. The existing expectations keep their values, and the fixture's own helpers stay as they are. What remains to be confirmed is that the expectations hold when the suite runs, especially the single enter event for the crate, which relies on a contact between flat faces staying closed after the impact.

@@ -67,6 +67,13 @@
     void OnTriggerExit2D(Collider2D* other) override { Add("trigger-exit", other); }
 };
 
+// The corners of a rectangle around the origin, followed by its centre. The centre lies inside the
+// hull, so a polygon given these points has to behave like a box of the same size.
+std::vector<Vec2> RectanglePoints(Vec2 size) {
+    const Vec2 h = size * 0.5f;
+    return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}, {0, 0}};
+}
+
 int Count(const std::vector<Event2D>& log, const std::string& self, const std::string& kind, const std::string& other) {
     int n = 0;
     // Adds 1 for an entry that matches in all three parts and 0 otherwise.
@@ -79,10 +86,10 @@
 // --- stepping ---------------------------------------------------------------------
 
 TEST_F(PhysicsFixture, FallingBodyLandsOnEveryKindOfFloorAndItsTransformFollows) {
-    // The surface lies at y = 0 in all three variants: the box is centred at -0.5 and 1 m thick,
-    // the edge runs along 0. One expected height, 0.5, therefore serves them all.
-    enum class FloorKind { BodylessBox, StaticBody, Edge };
-    for (FloorKind kind : {FloorKind::BodylessBox, FloorKind::StaticBody, FloorKind::Edge}) {
+    // The surface lies at y = 0 in all four variants: the box and the polygon are centred at -0.5
+    // and 1 m thick, the edge runs along 0. One expected height, 0.5, therefore serves them all.
+    enum class FloorKind { BodylessBox, StaticBody, Edge, Polygon };
+    for (FloorKind kind : {FloorKind::BodylessBox, FloorKind::StaticBody, FloorKind::Edge, FloorKind::Polygon}) {
         SCOPED_TRACE(static_cast<int>(kind));
         GameObject* floor = GameObject::Create("floor");
         if (kind == FloorKind::Edge) {
@@ -90,7 +97,11 @@
         } else {
             floor->transform().SetPosition(Vec2{0, -0.5f});
             if (kind == FloorKind::StaticBody) floor->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-            floor->AddComponent<BoxCollider2D>()->SetSize({40, 1});
+            if (kind == FloorKind::Polygon) {
+                floor->AddComponent<PolygonCollider2D>()->SetPoints(RectanglePoints({40, 1}));
+            } else {
+                floor->AddComponent<BoxCollider2D>()->SetSize({40, 1});
+            }
         }
         GameObject* ball = Ball("ball", {0.3f, 5});
         // Placed again with a z, which a 2D body cannot hold; it has to survive the body's pose
@@ -503,6 +514,53 @@
     }
 }
 
+TEST_F(PhysicsFixture, PolygonIsTheHullOfItsPointsInQueriesAndFollowsItsTransform) {
+    GameObject* wedge = GameObject::Create("wedge");
+    auto* col = wedge->AddComponent<PolygonCollider2D>();
+    // The base is dented upwards at (0, 0.5). The hull closes the dent and leaves a triangle with
+    // a base 2 m wide and its tip at (0, 2).
+    col->SetPoints({{-1, 0}, {0, 0.5f}, {1, 0}, {0, 2}});
+    driver.Step();
+    EXPECT_NEAR(col->bounds().width, 2, 1e-3f);
+    EXPECT_NEAR(col->bounds().height, 2, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.25f}), col) << "the dent belongs to the hull";
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 1.5f}), nullptr) << "inside the bounds, beside the slope";
+
+    // At y = 1 the right side of the triangle is at x = 0.5. It runs from (1, 0) to (0, 2), so its
+    // normal is (2, 1) divided by the root of 5.
+    const RaycastHit2D hit = Physics2D::Raycast({5, 1}, {-1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.8944f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.4472f, 1e-3f);
+
+    // A quarter turn to the left at twice the size: the tip points to -x and lands at (6, 0), the
+    // base stands upright at x = 10 from y = -2 to 2.
+    wedge->transform().SetPosition(Vec2{10, 0});
+    wedge->transform().SetRotation(90);
+    wedge->transform().SetLocalScale(2.f);
+    driver.Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), col);
+    EXPECT_EQ(Physics2D::OverlapPoint({7, 1.5f}), nullptr) << "beside the turned slope";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.25f}), nullptr) << "nothing stays at the old place";
+}
+
+TEST_F(PhysicsFixture, FallingPolygonLandsFlatAndReportsItsContactOnce) {
+    Floor();
+    std::vector<Event2D> log;
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform().SetPosition(Vec2{0, 3});
+    crate->AddComponent<Rigidbody2D>();
+    crate->AddComponent<PolygonCollider2D>()->SetPoints(RectanglePoints({1, 1}));
+    crate->AddComponent<Recorder>(&log);
+    // The fall of 2.5 m takes about 0.7 s; the rest is time to settle.
+    driver.StepSeconds(2);
+    // Wider than for a ball, because both faces carry Box2D's thin polygon skin.
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(crate->transform().rotation(), 0, 1);
+    EXPECT_EQ(Count(log, "crate", "enter", "floor"), 1);
+}
+
 TEST_F(PhysicsFixture, DisabledColliderLetsBodiesThroughAndChildCollidersJoinTheParentBody) {
     Floor();
     GameObject* parent = GameObject::Create("parent");
@@ -692,6 +750,11 @@
         };
         // 60 m/s is a metre a step: only continuous collision keeps it out of the wall.
         GameObject* shot = ball("shot", {0, 0}, {60, 0});
+        // The same wall made from a polygon, far enough below to keep the two shots apart.
+        GameObject* slab = GameObject::Create("slab");
+        slab->transform().SetPosition(Vec2{5, -20});
+        slab->AddComponent<PolygonCollider2D>()->SetPoints(RectanglePoints({0.1f, 4}));
+        GameObject* slabShot = ball("slab-shot", {0, -20}, {60, 0});
         // Two small fruits meeting at the game's drop speed.
         GameObject* resting = ball("resting", {0, 10}, {0, 0});
         // The gap is 3 m less the two radii, 2.4 m, and closes in 0.16 s, so the 30 frames include
@@ -701,6 +764,7 @@
         // The wall's near side is at 4.95, so a ball of radius 0.3 should stop with its centre at
         // 4.65; using 0.29 allows 1 cm of contact tolerance.
         EXPECT_LT(shot->transform().position().x, 5 - 0.05f - 0.29f);
+        EXPECT_LT(slabShot->transform().position().x, 5 - 0.05f - 0.29f) << "a polygon wall holds as well";
         // Touching centres are 0.6 m apart and 5 cm of overlap is allowed. Had the ball passed
         // through, it would be below the other one.
         EXPECT_GT(falling->transform().position().y, resting->transform().position().y + 0.55f);
